Key names from funckey.txt and from the free function key file go into the choice lists with whatever control characters the files hold. A tab inside a system key name, or zero bytes padding a free function name, ends up in the Character column, where it can misalign or cut short the row a designer reads. Show a blank for each control character in both kinds of name. System key names should also end at their last printable character. Keep free function names at their column width, and leave codes, record numbers and accented letters as they are.

The second column of a KeyEntry is the name a person reads when choosing a key for a touch area, so it is user interface text. Both parsers fill it with raw bytes. ParseFuncKeyText copies everything from character 20 of the chosen line into keyText, and ParseFreeFunctionFile copies up to 16 characters from position 15. Neither looks at what those characters are, apart from the cut at the end of keyText.

That cut shows that tabs are already expected in the system key text: the loop pops while the last character is a space or a tab. It does nothing about a tab in the middle, and it stops at any other control character. If the text from character 20 is "CASH", a tab, "TOTAL", a space and a tab, the present lines store "CASH", tab, "TOTAL". A list control probably draws that tab either as a jump or as a box. With the new lines the entry is "CASH TOTAL", with a single blank between the words.

A second example is a key text of "CASH" followed by the byte 0x1A, the old end-of-file mark that some DOS editors leave behind the last line. The loop sees 0x1A as the last character, which is neither a space nor a tab, so it pops nothing and the mark stays in the name. When control characters become blanks before the cut, the mark turns into a trailing blank and goes away, leaving "CASH". The order of the two steps therefore matters, and I state it in the comment there.

The free function name has a different shape. It is a fixed field, characters 15 to 30, and is stored without any trimming. If a file pads "LUNCH" with eleven zero bytes, the entry today holds a 16-character string with those zeros inside it. Any code that treats the name as a C string stops at the first zero, while other code may draw the rest as garbage. Under the new lines the same field becomes "LUNCH" followed by eleven blanks, which is exactly what a blank-padded file already gives.

I considered trimming the free function name as well, to match the system keys. That would change the stored name for every ordinary blank-padded file, not just for files with odd bytes in them, and something may rely on the fixed width. Replacing one character by one blank keeps the length of the field, so I leave the padding alone and say so in the comment.

Deleting the control characters would be the other obvious choice, but it joins words: "CASH", tab, "TOTAL" would read "CASHTOTAL". Expanding tabs to stops would need a tab width that nothing in these lines defines. One blank for each control character is predictable and easy to check, so DisplayText does just that. A run of two tabs gives two blanks, which is acceptable in a name.

The test for a control character needs care with bytes from 0x80 up. Those are probably accented letters in the code page of the file, and they must survive. On platforms where char is signed such a byte is negative, so a plain comparison with 0x20 would blank it. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I avoid std::iscntrl because its answer depends on the current locale, and because it must not be given a negative char.

CutTrailingBlanks can look for spaces alone, since DisplayText has already turned tabs into spaces. For a text of nothing but blanks, find_last_not_of returns npos, adding one wraps to 0, and erase then empties the string, which is what the present loop does too. An empty field, such as the one a short line gives, passes through both helpers as an empty string. Leading blanks of a key text stay, as they do now.

The other two columns need no cleaning, because Digits3 writes them from numbers, except the first column of a system key, which is always empty. EntryFunction and EntryRecord, which callers use to get the function code and record number of a choice, therefore return the same values as before. The table map model also calls ParseFreeFunctionFile, so it receives the cleaned names too. It reads the record and the function from each entry; whether it also uses the name still has to be checked, but a blank in place of a control byte should suit it equally well.

A test should pin the two system key examples, with "CASH TOTAL" and "CASH" as the expected names, and the zero-padded "LUNCH" with its full 16 characters. It should also pass a byte such as 0xE9 through both parsers and expect it unchanged, since that is the case a careless comparison would break. Finally, a blank-padded free function name should still keep its trailing blanks, so that nobody later merges the two rules by accident.

@@ -2,12 +2,15 @@
  * Builds KeyList choices for touch areas: fixed title rows, system keys parsed from funckey.txt
  * text and free function keys from a free function file, both read by fixed character columns.
  * Lines are split by SplitLines and sliced with From, which yields an empty view past the end, so
- * short lines give empty fields. EntryFunction and EntryRecord read numbers back out of entries.
+ * short lines give empty fields. Key names are shown to the user, so they pass through DisplayText,
+ * which puts a blank in place of each control character the files may hold.
+ * EntryFunction and EntryRecord read numbers back out of entries.
  */
 #include "ChkKeyList.h"
 
 #include "JexPath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ChkWnd {
@@ -40,6 +43,29 @@
 std::string_view From(std::string_view line, std::size_t at)
 {
     return at < line.size() ? line.substr(at) : std::string_view{};
+}
+
+// True for the characters a list row cannot show: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up may be
+// accented letters and do not count, so the test is made on the unsigned value.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field of a file as text for a list column: each control character (a tab, a zero byte used as
+// padding) becomes one blank, so words stay apart and the field keeps its width.
+std::string DisplayText(std::string_view field)
+{
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// Cuts the blanks at the end of a text; a text of blanks only becomes empty.
+void CutTrailingBlanks(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
 }
 
 struct FuncKeyLine {
@@ -96,11 +122,11 @@
         // 2 is not 0.
         if (!chosen || (chosen->model != kFuncKeyModel && JexAtoi(From(chosen->line, 2)) != 0))
             return;
-        std::string keyText(From(chosen->line, 20));
-        while (!keyText.empty() && (keyText.back() == ' ' || keyText.back() == '\t'))
-            keyText.pop_back();
-        // Key text starts at character 20 with trailing blanks cut; the code is the three
-        // characters at 11, written again as three digits.
+        // Key text starts at character 20. Its control characters become blanks before the
+        // trailing blanks are cut, so that none is left at the end of the name.
+        std::string keyText = DisplayText(From(chosen->line, 20));
+        CutTrailingBlanks(keyText);
+        // The code is the three characters at 11, written again as three digits.
         const std::string_view code = From(chosen->line, 11).substr(0, 3);
         list.push_back({"", std::move(keyText), Digits3(JexAtoi(code))});
     }
@@ -116,7 +142,9 @@
         // Fixed columns: record number 0 to 5, function code 8 to 11, name 15 to 30.
         const int record = JexAtoi(line.substr(0, 6));
         const int code = JexAtoi(From(line, 8).substr(0, 4));
-        list.push_back({Digits3(record), std::string(From(line, 15).substr(0, 16)), Digits3(code)});
+        // The name keeps its trailing blanks, and so the width of its column.
+        std::string name = DisplayText(From(line, 15).substr(0, 16));
+        list.push_back({Digits3(record), std::move(name), Digits3(code)});
     }
 }
 
